The scroll bar arithmetic reports a range too wide for 32 bits through a separate flag. ThumbGeometry has to test that flag twice, and DraggedPosition has to test it before it can use the range. The 32-bit limits are also spelled out by hand in three places. Make this handling simpler and state the limits once, so that a later change cannot miss a check. Every computed thumb and position must stay the same.

RangeOf returns nMax - nMin + 1 and reports through the tooWide reference whether the difference leaves 32 bits. Its comment says such ranges count as empty, yet the returned number is still the huge one, so the rule holds only if each caller remembers the flag. ThumbGeometry therefore repeats range > 0 && !tooWide for the length and the offset, and DraggedPosition declares the same flag to return 0 early. The comparison against the int32_t minimum and maximum is also written out three times: for the difference, for rel and for span.

I want a too wide range to have no value at all, so RangeOf will return std::optional<int64_t>, and a small FitsInt32 will hold the comparison. Returning a plain 0 for a too wide range would be shorter and would suit ThumbGeometry, but DraggedPosition treats the two cases differently: it answers 0 for a too wide range and thumbOffset for a range of at most 1. A plain 0 would merge them and change the result of a drag. ThumbGeometry has no such distinction, so it can use value_or(0) and let the existing handling of an empty range apply.

With that, the offset condition reduces to den > 0. den is the range less at least 1, so a positive den already implies a range above 1, and a range of 0 always gives a negative den. Take nMin -2000000000, nMax 2000000000 and nPage 20. Today range is 4000000001 with tooWide set, so thumb stays 0 until the minimum is applied and offset stays 0. In the new code range is 0 and den is -20, so both branches are skipped and the results are the same. DraggedPosition returns 0 for this input before and after. For the ordinary range 0 to 99 with page 20 and position 40, range is 100 and den is 80 in both versions, and a 200-pixel track with a thumb of 40 still gives offset 80.

The boundary needs care. The check has to stay on the difference and not on the range, because a difference of 2147483647 is accepted today although the range is then 2147483648. I keep that, including the existing int32_t(range) conversion, since this work must not alter results. The lower bound in FitsInt32 matters as well: nPage is unsigned, so span can fall below the signed minimum, and DraggedPosition must still return 0 then.

Both signatures stay as they are, so the window code that calls ThumbGeometry and DraggedPosition needs no change; the only addition outside the functions is the <optional> header. Tests should pin a too wide range in both functions, a range of one position in DraggedPosition, where thumbOffset comes back unchanged, and a page larger than the range in ThumbGeometry, where the thumb stays at the start of the track.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "skin/core/acSkinData.h"
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// nMax - nMin + 1 in 64 bits; ranges whose difference leaves 32 bits count as empty, so
-// the thumb stays at the start instead of moving by an overflowed amount.
-int64_t RangeOf(const TBarScrollInfo& si, bool& tooWide) {
+bool FitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// nMax - nMin + 1 in 64 bits, or nothing when the difference leaves 32 bits, so that the thumb
+// stays at the start instead of moving by an overflowed amount.
+std::optional<int64_t> RangeOf(const TBarScrollInfo& si) {
   const int64_t diff = int64_t(si.nMax) - si.nMin;
-  tooWide = diff > std::numeric_limits<int32_t>::max() || diff < std::numeric_limits<int32_t>::min();
+  if (!FitsInt32(diff)) return std::nullopt;
   return diff + 1;
 }
 
@@ -36,14 +41,14 @@
 // at 97.
 TThumb ThumbGeometry(int32_t length, int32_t start, int32_t arrow, const TBarScrollInfo& si, int32_t minThumb) {
   const int32_t work = length - 2 * arrow;
-  bool tooWide = false;
-  const int64_t range = RangeOf(si, tooWide);
+  // A too wide range is treated as an empty one here.
+  const int64_t range = RangeOf(si).value_or(0);
   int32_t thumb = 0;
   // Without a page there is no proportion to show, so the thumb is as long as an arrow, or the
   // minimum if that is longer.
   if (si.nPage == 0)
     thumb = std::max(arrow, minThumb);
-  else if (range > 0 && !tooWide)
+  else if (range > 0)
     thumb = MulDiv(Page(si), work, int32_t(range));
   // This also gives a length to the thumb of an empty or too wide range, still 0 here. Without
   // arrows the fixed minimum replaces minThumb, even a larger one.
@@ -52,10 +57,11 @@
   // The highest reachable position is nMax less the page plus one, and a page of 0 counts as 1, so
   // that position puts the thumb at the very end of the track.
   const int64_t den = range - std::max<int64_t>(1, si.nPage);
-  // A page as long as the range (or longer) leaves the thumb nowhere to go.
-  if (range > 0 && !tooWide && den > 0) {
+  // A page as long as the range (or longer) leaves the thumb nowhere to go, and so does an empty
+  // range, for which den is negative.
+  if (den > 0) {
     const int64_t rel = int64_t(si.nPos) - si.nMin;
-    if (rel >= std::numeric_limits<int32_t>::min() && rel <= std::numeric_limits<int32_t>::max())
+    if (FitsInt32(rel))
       offset = MulDiv(int32_t(rel), work - thumb, int32_t(den));
     // A position outside the range is held at the nearer end, and a thumb longer than the track
     // stays at offset 0.
@@ -101,14 +107,13 @@
 // a track of 200 with a thumb of 40, range 0 to 99 and page 20 gives 80 * 80 / 160 = 40. The
 // caller adds nMin.
 int32_t DraggedPosition(int32_t thumbOffset, const TBarScrollInfo& si, int32_t trackLength, int32_t thumbLength) {
-  bool tooWide = false;
-  const int64_t range = RangeOf(si, tooWide);
-  if (tooWide) return 0;
-  if (range - 1 < 1) return thumbOffset;
-  const int64_t span = range - int64_t(si.nPage);
+  const std::optional<int64_t> range = RangeOf(si);
+  if (!range) return 0;
+  if (*range <= 1) return thumbOffset;
+  const int64_t span = *range - int64_t(si.nPage);
   const int32_t room = trackLength - thumbLength;
   // With no room to move, MulDiv would divide by zero and answer -1.
-  if (room <= 0 || span < std::numeric_limits<int32_t>::min() || span > std::numeric_limits<int32_t>::max()) return 0;
+  if (room <= 0 || !FitsInt32(span)) return 0;
   return MulDiv(thumbOffset, int32_t(span), room);
 }
 
